In mode 0, Resize sets every page to exactly RESIZE_WIDTH x RESIZE_HEIGHT pixels. When a batch mixes portrait, landscape and odd-sized pages, any page with other proportions comes out stretched or squashed.

Please add a yes/no setting, RESIZE_KEEP_ASPECT, that applies to mode 0. When it is on and both sizes are above zero, the page should get the largest size that keeps its own pixel proportions and fits within the two sizes. It should be off by default so that existing jobs give the same results as today. Sizes of zero or below should be treated as they are now.

In mode 0 the present code reads RESIZE_WIDTH and RESIZE_HEIGHT into `width` and `height` and does nothing more with them in that branch. The page's own size plays no part, so the two numbers are an exact target. That suits a batch of identical pages, but it distorts every page whose proportions differ from those of the target.

A 2480 x 3508 portrait page with both settings at 1000 shows the problem. Today the branch ends with `width` 1000 and `height` 1000, so the page is squeezed into a square. With the new setting on, `FitInside` compares 3508 * 1000 with 2480 * 1000. The first product is larger, so the height is the limiting side. The height stays at 1000, and the width becomes 2480 * 1000 / 3508, which rounds to 707. A 3508 x 2480 landscape page in the same batch gets 1000 x 707.

The other modes are no substitute. RESIZE_PERCENT is one scale for the whole job, so it cannot bring pages of different sizes within a common limit. RESIZE_DPI keeps a page's physical size, which is a different goal. I could also add a fourth RESIZE_MODE value, but the target is still the same pair of pixel settings and only their interpretation changes. A separate VT_BOOL property says that more directly and leaves the meaning of every mode number alone. Its default of 0 means that a job stored without the key should keep its exact-size behaviour. I put it at the end of `kProperties` so that the existing settings keep their order.

The calculation belongs in this file because it only turns two settings into two other numbers before they go on to the holder. `CResizeImage` already validates dimensions and performs the rescale, and it needs no new concept for this. The holder also answers `width()` and `height()` for the attached page. I am relying on the page being attached before the settings are read, which has to be checked in `Process`, because otherwise the page size would be 0 x 0 and the fit would silently do nothing.

Values of zero or below need care. The property text says that 0 x 0 leaves pages unchanged, and the default of -1 for RESIZE_HEIGHT stands for a value that nobody has set. `FitInside` therefore returns the requested size untouched if either requested side is not positive, and the holder goes on deciding what such a pair means, including any refusal. The same early return covers a page size that is not positive, so neither division can have a zero divisor.

The arithmetic is done in `long long` and compares cross products, which avoids both overflow and floating-point noise when choosing the limiting side. The other side is rounded to the nearest pixel. It cannot exceed its limit, because the exact quotient is at most that limit and the limit is a whole number. Very thin pages are the remaining trap: a 10000 x 10 page fitted to 100 x 100 gives a height of 0.1, which would round to 0 and become an invalid dimension. A minimum of 1 makes the result 100 x 1.

The proportions kept are those of the pixels, not of the printed page. A scan with different horizontal and vertical resolutions keeps its pixel ratio, which matches a mode whose settings are in pixels. Small pages are enlarged to fill the limits, just as mode 0 can enlarge them today, so the setting concerns proportions only.

Tests should pin down the portrait and landscape cases above, a page that already has the target's proportions, and the 10000 x 10 page. They should also run the portrait page with the setting off and expect 1000 x 1000, and confirm that 0 x 0 still leaves a page unchanged with the setting on. Any existing test that lists the process's property names exactly probably has to be checked, since there is now one more name at the end.

@@ -1,8 +1,11 @@
 // Resize: reads the mode's settings into the holder, which plans and applies
-// the rescale; progress 20 once the settings are read.
+// the rescale; a fixed size can first be fitted to the page's proportions.
+// Progress 20 once the settings are read.
 #include "processes/geometry/CZRResize.h"
 
 #include "processes/geometry/CResizeImage.h"
+
+#include <algorithm>
 
 namespace {
 // A mode equal to none of the three CResizeImage constants reads no size setting. It passes the
@@ -17,13 +20,38 @@
 constexpr Property<VT_I2> kHeight{"RESIZE_HEIGHT", -1, "mode 0: new height in pixels"};
 constexpr Property<VT_I2> kDpi{"RESIZE_DPI", -1, "mode 2: new resolution in dots per inch, 1 to 1200"};
 constexpr Property<VT_I2> kPercent{"RESIZE_PERCENT", 100, "mode 1: scale in percent, above 0"};
-constexpr PropertyDecl kProperties[] = {kMode, kQuality, kWidth, kHeight, kDpi, kPercent};
+// Off by default, so jobs stored without this setting keep the exact size they ask for.
+constexpr Property<VT_BOOL> kKeepAspect{"RESIZE_KEEP_ASPECT", 0,
+                                        "mode 0: keep the page's proportions and fit it within RESIZE_WIDTH x "
+                                        "RESIZE_HEIGHT"};
+constexpr PropertyDecl kProperties[] = {kMode, kQuality, kWidth, kHeight, kDpi, kPercent, kKeepAspect};
 
 // Detaches the page's handle on every exit so the holder never deletes the page bitmap.
 struct DetachOnExit {
     CResizeImage& holder;
     ~DetachOnExit() { holder.detach(); }
 };
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The largest size with the page's pixel proportions that fits within `limit`, each side at least
+// 1 pixel. Example: a 2480 x 3508 page within 1000 x 1000 gives 707 x 1000.
+// A limit or page side of 0 or below returns `limit` unchanged, so the holder still judges it.
+PixelSize FitInside(PixelSize limit, PixelSize page) {
+    if (limit.width <= 0 || limit.height <= 0 || page.width <= 0 || page.height <= 0) return limit;
+    // Cross products compare the two scales without rounding.
+    const long long byWidth = static_cast<long long>(page.height) * limit.width;
+    const long long byHeight = static_cast<long long>(page.width) * limit.height;
+    if (byWidth <= byHeight) {
+        const long long height = (byWidth + page.width / 2) / page.width;
+        return {limit.width, static_cast<int>(std::max(1LL, height))};
+    }
+    const long long width = (byHeight + page.height / 2) / page.height;
+    return {static_cast<int>(std::max(1LL, width)), limit.height};
+}
 }  // namespace
 
 constinit const ClassDescriptor CZRResize::kDescriptor{"Resize",
@@ -52,6 +80,12 @@
         if (mode == CResizeImage::kFixedSize) {
             width = Read(kWidth);
             height = Read(kHeight);
+            // The two settings become upper limits instead of the exact size.
+            if (Read(kKeepAspect)) {
+                const PixelSize fitted = FitInside({width, height}, {holder.width(), holder.height()});
+                width = fitted.width;
+                height = fitted.height;
+            }
         } else if (mode == CResizeImage::kPercent) {
             percent = Read(kPercent);
         } else if (mode == CResizeImage::kResolution) {
